The fuzz test for message extraction runs both the copying extraction and the in-place one, but it looks at the result of the in-place one only when that fails. Messages that it loses, or wrong bytes that it keeps, go unnoticed. The test should require both ways to give the same messages, the same remaining bytes and the same kind of error, and a failure should show the input bytes. Clean streams that arrive in pieces of any size should also be covered, including a message with non-zero addresses, because a receive buffer is filled that way in practice.

check_extraction calls extractAllFromBinary and then extractAllInPlace on the same input, but it treats the two very unequally. For the copying call it asserts that rest is no longer than the input and that every message has a non-empty text. For the in-place call it throws the returned vector away and only asserts, inside the catch block, that kept still equals input after a MessageError.

So the successful path of extractAllInPlace is checked for nothing except not crashing. It could return an empty vector, drop the last message, or remove too many bytes from the front of kept, and this function would still pass. That matters because extractAllInPlace is the variant meant for a receive buffer that lives between deliveries, where a wrong remainder spoils the next delivery as well as the current one.

The header describes extractAllInPlace as doing the same as extractAllFromBinary, with the consumed bytes removed from the front of the buffer and the same failures. That contract gives me a ready oracle: for any bytes at all, random or mutated, the two calls must agree. I do not need to predict what a mutated stream decodes to, which would amount to writing a second decoder in the test. I only need to compare two answers to the same question.

For the comparison I turn the messages into their to_string texts, since Message offers no general equality. If a call fails, the kind() of its MessageError becomes the only entry in its list, so one vector comparison covers both outcomes. A kind such as InvalidCRC cannot be confused with a message text, because a text has the form Name(src=..., dst=...). Re-encoding the messages with to_binary would compare more, but it does not suit mutated input: a decoded SetupEncryptionResponse may hold an unknown algorithm that cannot be built again, and the resulting BuildError would say nothing about extraction.

The remaining bytes need the same treatment. I start expected_rest as a copy of input and overwrite it with rest when the copying call succeeds, so on failure the expectation is the untouched input. The existing assertions stay as they are, including the one in the catch block. I also assert that kept is the tail of input, by comparing both from the back. The present size check accepts a remainder of the right length with the wrong content, and agreement between the two calls alone would accept it too if both made the same mistake. That reverse comparison is safe because kept has by then been shown equal to expected_rest, which is never longer than input.

Take an input made of one complete TextMessage frame followed by the three bytes 0x02, 0x52, 0x76. Suppose the in-place call returned no message and emptied the buffer. Under the present lines nothing fires, because the return value is ignored and no exception is thrown. Under the new lines expected holds one text while taken is empty, so the comparison of the two vectors fails. If the message came back but the three trailing bytes were lost, the comparison of kept with expected_rest would fail instead.

Text comparison has a known limit: the text forms deliberately leave raw data out, so a FileContent with damaged bytes of the same length would look the same. I close that gap on clean input, where re-encoding is safe. A second test delivers the sample stream to extractAllInPlace piece by piece, rebuilds a frame from every message it gets back, and requires the rebuilt bytes to equal the stream and the buffer to be empty at the end.

I prefer to go through every piece size from 1 up to the whole stream rather than draw random cuts. With piece equal to 1, the buffer is examined after every single byte, so it stops at every position inside every header, payload and checksum. With piece equal to stream.size(), there is one delivery, which is the ordinary case. With piece equal to 7, the first delivery covers offsets 0 to 6, and the last one may be shorter, which the std::min call handles. The stream is probably a few hundred bytes long, so the loop stays cheap, and it is fully deterministic.

This test rests on clean frames surviving a decode and re-encode unchanged. The payload reader is described as the mirror of the writer, and the date in the FileListItem sample has an even second, so I expect that to hold. An exception needs no handling here: an error on a clean stream is simply a test failure.

The sample messages near the end of sample_stream all use the default addresses, so a header whose addresses were lost or swapped would rebuild to the same bytes. I add a FileRead with src 0x12 and dst 0x34, which fits both the one-byte and the two-byte address header. A side effect is that the fixed seed now produces different mutations, because the sample is longer. No check depends on particular mutated bytes, so this is harmless.

Finally, a failed comparison inside thousands of rounds is of little use without the input that caused it. SCOPED_TRACE with to_hex prints the whole input next to the failure, whereas gtest may shorten a long vector, and the piece test traces its header form and piece size in the same way. Formatting the hex for every check costs a little time, but the inputs are short and the number of rounds is fixed, so I accept that in exchange for failures that can be reproduced directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/protocol/frame.h"
 #include "core/protocol/message_errors.h"
@@ -26,6 +30,7 @@
   add(StreamChunk(3, true, false, 1, Bytes(20, 0x76)));
   add(SetupEncryptionResponse("arc4"));
   add(DiskSpaceResponse(0, 10, 5));
+  add(FileRead(1, 0, 512, {.src = 0x12, .dst = 0x34}));
   return stream;
 }
 
@@ -51,21 +56,39 @@
   }
 }
 
-// Extraction of any bytes ends in messages, a kept rest that is no longer than the input, or a
-// MessageError that leaves the buffer alone; never in another error or a crash.
+std::vector<std::string> texts_of(const std::vector<std::unique_ptr<Message>>& messages) {
+  std::vector<std::string> texts;
+  for (const auto& message : messages) texts.push_back(message->to_string());
+  return texts;
+}
+
+// Extraction of any bytes ends in messages and a kept rest that is the tail of the input, or in a
+// MessageError that leaves the buffer alone; never in another error or a crash. The copying and the
+// in-place extraction agree on the messages, the rest and the kind of error.
 void check_extraction(const Bytes& input, bool standard) {
+  SCOPED_TRACE("input: " + to_hex(input));
+  std::vector<std::string> expected;  // the messages' texts, or just the kind of the error
+  Bytes expected_rest = input;
   try {
     const auto [rest, messages] = extractAllFromBinary(input, standard);
     ASSERT_LE(rest.size(), input.size());
     for (const auto& message : messages) ASSERT_FALSE(message->to_string().empty());
-  } catch (const MessageError&) {
+    expected = texts_of(messages);
+    expected_rest = rest;
+  } catch (const MessageError& error) {
+    expected.emplace_back(error.kind());
   }
   Bytes kept = input;
+  std::vector<std::string> taken;
   try {
-    extractAllInPlace(kept, standard);
-  } catch (const MessageError&) {
+    taken = texts_of(extractAllInPlace(kept, standard));
+  } catch (const MessageError& error) {
+    taken.emplace_back(error.kind());
     ASSERT_EQ(kept, input);
   }
+  ASSERT_EQ(taken, expected);
+  ASSERT_EQ(kept, expected_rest);
+  ASSERT_TRUE(std::equal(kept.rbegin(), kept.rend(), input.rbegin()));
 }
 
 TEST(ProtocolFuzz, RandomAndMutatedStreamsGiveMessagesOrMessageErrors) {
@@ -94,5 +117,27 @@
   testing::internal::GetCapturedStderr();
 }
 
+// A clean stream gives back its own frames, whatever the size of the pieces in which it arrives.
+TEST(ProtocolFuzz, CleanStreamsInPiecesOfAnySizeGiveTheirOwnFrames) {
+  for (const bool standard : {true, false}) {
+    const Bytes stream = sample_stream(standard);
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+      SCOPED_TRACE((standard ? "standard, piece=" : "wide, piece=") + std::to_string(piece));
+      Bytes buffer;
+      Bytes rebuilt;
+      for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const ByteView part = ByteView(stream).subspan(at, std::min(piece, stream.size() - at));
+        buffer.insert(buffer.end(), part.begin(), part.end());
+        for (const auto& message : extractAllInPlace(buffer, standard)) {
+          const Bytes frame = message->to_binary(standard);
+          rebuilt.insert(rebuilt.end(), frame.begin(), frame.end());
+        }
+      }
+      ASSERT_EQ(rebuilt, stream);
+      ASSERT_TRUE(buffer.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::protocol
